Two checks on saved scene text can pass although a template copy is saved wrongly. The round trip test accepts any mention of the rabbit template, and the run-time copy test does not notice a lost label override. Both should fail in those cases, and the failure should say which piece of text is missing or misplaced and show the saved text, so the cause is readable at once.

The round trip test claims that the rabbit instance is still written as an instance, but it only searches the whole of `saved` for `"template": "templates/rabbit"`. The check on `e2->prefab->Name()` just above shows that `/GameController` also refers to that template through a field, and the scene format writes such a field as an object with the same `"template"` member. That one mention is probably enough to satisfy the search, even if `Rabbit (1)` were written out in full. When the check does fail, it prints only the position value and not the text.

The run-time copy test has a different hole. It compares two `find` results with `EXPECT_LT`, and a failed `find` returns `std::string::npos`, the largest `size_t`. Suppose the saver drops the override on `Spawned`, so that the tail holds the template line but no `"label": "new"`. The comparison is then some small position against `npos`, which is true, and the test passes with the label lost. If the template line is missing instead, the check fails, but it reports two bare numbers.

I want one helper that returns `::testing::AssertionResult`, because both tests ask the same question: after this object's name, do these pieces appear, and in this order? It takes the first match of each piece after the name, requires it to exist, and requires it not to lie before the previous piece. Adding an `EXPECT_NE` against `npos` for the label would close the second hole, but the round trip test would need the same cutting and comparing again, and neither would get a readable message. For the lost label, the new failure reads `no "label": "new" after "name": "Spawned" in:`, followed by the saved text.

For the round trip I start at `"name": "Rabbit (1)"` and ask for the template line followed by `"speed": 9.0`. The speed matters because the object order in the sample file is not something this check should depend on. If `/GameController` came after the rabbit, its template reference alone could still satisfy a search that starts at the name. With a rabbit written in full, however, its own speed would come before that reference, and the order check would fail. The value 9 is the one the next line reads back from the second scene, and the saver writes whole floats with a trailing `.0`.

In the run-time copy test the helper does the cutting, so `at` and `tail` have no further use. The search for `/Spawned/Model` can then cover all of `saved`. That is at least as strict as before, and it should still hold, since the copy is made after the scene is loaded and the test sets no reference to it. A missing name still fails the test, now with its own message. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -47,6 +47,24 @@
 // quaternions the dot product is the cosine of half the angle between them, so 0.99999 lets
 // through a difference of about half a degree.
 bool Near(quat a, quat b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+
+// Whether the parts appear in the text after `start`, in the order given. Each part counts where
+// it is first found after `start`. A failure names the part at fault and shows the text.
+::testing::AssertionResult FollowInOrder(const std::string& text, std::string_view start,
+                                         std::initializer_list<std::string_view> parts) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return ::testing::AssertionFailure() << "no " << start << " in:\n" << text;
+    size_t last = from;
+    for (std::string_view part : parts) {
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " after " << start << " in:\n" << text;
+        if (found < last)
+            return ::testing::AssertionFailure() << part << " comes too early after " << start << " in:\n" << text;
+        last = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneFiles, LoadsEveryFieldType) {
     // No files of its own, only the data folder. It is declared before the scene and so outlives
@@ -189,8 +207,10 @@
     EXPECT_EQ(e2->target, At<Target>(second, "/Canvas/HUD/LevelText"));
     EXPECT_EQ(e2->clip->text, "bite");
     EXPECT_EQ(e2->prefab->Name(), "Rabbit");
-    // The instance is still written as one.
-    EXPECT_NE(saved.find("\"template\": \"templates/rabbit\""), std::string::npos);
+    // The instance is still written as one. A reference to the template, like the prefab above, has
+    // the same "template" line, so the instance's own name and override must surround it.
+    EXPECT_TRUE(FollowInOrder(saved, "\"name\": \"Rabbit (1)\"",
+                              {"\"template\": \"templates/rabbit\"", "\"speed\": 9.0"}));
     EXPECT_EQ(At<Everything>(second, "/Rabbit (1)")->speed, 9);
 }
 
@@ -257,14 +277,12 @@
     copy->GetComponent<Everything>()->label = "new";
 
     std::string saved = SaveSceneText(scene, 1);
-    size_t at = saved.find("\"name\": \"Spawned\"");
-    ASSERT_NE(at, std::string::npos) << saved;
-    // Cutting off what comes before the name keeps the "Rabbit (1)" instance, which uses the same
-    // template, from matching in its place.
-    std::string tail = saved.substr(at);
-    EXPECT_LT(tail.find("\"template\": \"templates/rabbit\""), tail.find("\"label\": \"new\""));
+    // Looking only after the name keeps the "Rabbit (1)" instance, which uses the same template,
+    // from matching in its place.
+    EXPECT_TRUE(FollowInOrder(saved, "\"name\": \"Spawned\"",
+                              {"\"template\": \"templates/rabbit\"", "\"label\": \"new\""}));
     // Its references into itself are not written: they match the template's.
-    EXPECT_EQ(tail.find("/Spawned/Model"), std::string::npos) << tail;
+    EXPECT_EQ(saved.find("/Spawned/Model"), std::string::npos) << saved;
 }
 
 // "First" refers to an object further down the file, so references cannot be set while the objects
